The values in kHostileValues go through a real shell for QuoteForSh only. QuoteForCrt, QuoteForCmd and QuoteForBatch are compared with short tables of fixed strings, so nothing checks that a program on Windows would read those values back as typed. Please check all three against the whole list, with the values standing side by side on one command line, and without needing Windows to run the tests. Values that mix a percent sign, quotes, backslashes and operators should be in the list too. QuoteForBatch should refuse exactly the listed values that hold a percent sign.

The header comment of this test file describes two kinds of check: fixed expectations for four sets of rules, and one test that feeds every value in kHostileValues through QuoteForSh into a real shell. Only the second kind asks the question that matters to a user, which is whether the program receives what was typed. For the three Windows helpers that question is never asked.

Fixed tables are good at pinning the exact spelling, and I keep them. Their weakness is that the author has to work out each quoted string by hand, so a wrong idea of the rules can end up in both the helper and the expectation. They also look at one argument at a time. A quote that is closed too early or a backslash that is not doubled often does its damage in the next argument, and a comparison of single strings states that only indirectly.

The obvious way to mirror the shell test would be to start cmd.exe through TCmd. That would run only on Windows, whereas the helpers in platform/ShellQuote.h are declared for every system and their tables are checked without any platform condition. It would also need a small program that prints its arguments. I prefer to read the quoted text back inside the test, following the rules that the header states for each helper.

Two readers are enough. ReadAsCrt splits a command line into words by the C runtime's rules, and ReadAsCmd gives the text that cmd.exe hands on after its own pass. QuoteForCrt needs the first reader, QuoteForCmd needs the second and then the first, and QuoteForBatch needs both as well, since a batch file hands its arguments on to a program with the C runtime's rules.

In ReadAsCrt the difficult part is a run of backslashes. Before a double quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Anywhere else the backslashes stand for themselves. Inside quotes, a doubled quote is one literal quote and the word stays quoted, which is the form that QuoteForBatch relies on. An empty argument written as two quotes must still count as a word, so the reader records that a word has begun as soon as it meets a quote.

ReadAsCmd works in two steps, because cmd.exe expands variables before it looks at carets. The first step accepts a percent sign only in the form %%cd:~,% and keeps a single percent sign from it; any other percent sign gives std::nullopt. The second step follows the quotes, lets a caret outside quotes take the next character literally, and gives std::nullopt when one of the characters ( ) ! < > & | stands outside quotes without a caret. A careted quote does not change the quoted state.

Returning std::nullopt is deliberate. If the reader merely copied an unprotected ampersand, the words might still match and the test would pass on a line that cmd.exe would have cut in two. A failed reading makes such a line a failed check, whatever the words look like afterwards.

I also want two more values in the list, because combinations are where these rules meet. One is 50% "off" & more, which holds a percent sign, quotes, blanks and an operator. The other is C:\dir\"&x|y, which has a backslash directly before a quote, followed by operators and no blank. Since the existing shell test takes its values from the same list, QuoteForSh is checked with them as well. Both are ordinary text for sh once they are in single quotes.

Take C:\dir\"&x|y. By the header's rules, QuoteForCrt gives "C:\dir\\\"&x|y", and ReadAsCrt turns the three backslashes and the quote into one backslash and a literal quote. QuoteForCmd puts a caret before each quote and operator, which gives ^"C:\dir\\\^"^&x^|y^", and ReadAsCmd removes the carets again. QuoteForBatch gives "C:\dir\\""&x|y". There the doubled quote closes and reopens the quoted state for cmd.exe, so the ampersand and the bar still lie inside quotes. At present this value is not in the list, and no reading of its Windows forms takes place.

Take 50% "off" & more next. QuoteForCmd writes its percent sign as %%cd:~,%, ReadAsCmd reduces that to one percent sign, and ReadAsCrt then gives the value back. QuoteForBatch must return std::nullopt for it, because the header says that a batch file cannot be given a percent sign safely. The batch test therefore compares has_value() with the absence of a percent sign, value by value. A helper that became too strict would fail there just as one that became too lax would.

For the batch form, one reading by ReadAsCmd has to return exactly the line it was given. The header says that cmd.exe reads such an argument twice, and a line that is unchanged by the first reading is also unchanged by the second. One comparison therefore covers both passes. Only the accepted values are expected back from ReadAsCrt, in their order.

Every test joins its arguments with blanks and compares the whole vector of words. Even a plain value such as -n then has a job: if the argument before it swallowed the blank between them, the two would merge and the vectors would differ. The leading blank on the joined line is harmless, because ReadAsCrt adds a word only once one has begun.

The readers are models, and I want the file to say so. They cover what the helpers promise and do not try to describe all of cmd.exe; an exclamation mark, for example, simply counts as a character that needs a caret or quotes. A fault in a model would most likely show as a failed check. A mistake shared by model and helper remains possible, and for that reason the exact tables stay useful alongside the new tests.

The remaining changes follow from this. The header comment needs a sentence about the read-back, <cstddef> and <optional> should be included directly because the readers use std::size_t and std::optional, and QuoteForBatch joins the other using declarations. The calls that already write platform::QuoteForBatch in full stay valid. No helper changes its behaviour, and every expectation comes from the rules in platform/ShellQuote.h.

@@ -2,13 +2,17 @@
  * Checks the platform quoting helpers against fixed expectations for POSIX sh, the C runtime's
  * argument parser, cmd.exe and batch files, and checks batch-file detection by path. One test
  * feeds every value in kHostileValues through QuoteForSh into a real shell via TCmd. It confirms
- * that each value comes back unchanged and that nothing named inside a value was run.
+ * that each value comes back unchanged and that nothing named inside a value was run. The Windows
+ * forms of the same values are read back by small models of the rules of cmd.exe and the C
+ * runtime, so those checks need no Windows.
  */
 #include "platform/ShellQuote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using platform::QuoteForBatch;
 using platform::QuoteForCmd;
 using platform::QuoteForCrt;
 using platform::QuoteForSh;
@@ -39,7 +44,76 @@
     "Ünïcödé 名前 😀",
     "-n",
     "--option=a b",
+    "50% \"off\" & more",
+    "C:\\dir\\\"&x|y",
 };
+
+// The text cmd.exe hands on after reading a command line: variables are expanded first, then
+// quotes and carets are read. Nothing when a percent sign is not in the form QuoteForCmd gives it,
+// or when a character cmd acts on stands outside quotes without a caret.
+std::optional<std::string> ReadAsCmd(const std::string& line) {
+    const std::string keptPercent = "%%cd:~,%";
+    std::string expanded;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        expanded += line[i];
+        if (line[i] != '%') continue;
+        if (line.compare(i, keptPercent.size(), keptPercent) != 0) return std::nullopt;
+        i += keptPercent.size() - 1;
+    }
+    const std::string actedOn = "()!<>&|";
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        const char c = expanded[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '^') {
+            if (++i == expanded.size()) return std::nullopt;
+            text += expanded[i];
+        } else if (!quoted && actedOn.find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The arguments a program with the C runtime's rules finds in a command line. Backslashes count
+// in pairs only before a quote, and a doubled quote inside quotes is one literal quote.
+std::vector<std::string> ReadAsCrt(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool atQuote = i < line.size() && line[i] == '"';
+        word.append(atQuote ? backslashes / 2 : backslashes, '\\');
+        if (backslashes > 0 || atQuote) inWord = true;
+        if (i == line.size()) break;
+        if (atQuote) {
+            const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+            if (backslashes % 2 == 1) {
+                word += '"';
+            } else if (doubled) {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // Words made only of characters such as ":", "/", "-" and "." stay bare. Anything else is wrapped
 // in single quotes, with an inner quote written as '\'' (close, escaped quote, reopen), and the
@@ -106,6 +180,13 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteForCrt(c.value), c.quoted) << c.value;
 }
 
+// All values stand on one line, so a quote or backslash that leaks into the next one shows.
+TEST(QuoteForCrt, TheProgramReadsEveryValueAsTyped) {
+    std::string line;
+    for (const std::string& value : kHostileValues) line += ' ' + QuoteForCrt(value);
+    EXPECT_EQ(ReadAsCrt(line), kHostileValues) << line;
+}
+
 // Each character cmd acts on gets a caret, quotes included, and a percent sign is followed by
 // %cd:~,% ("100%" becomes "100%%cd:~,%"). A value with blanks is wrapped in careted quotes, so
 // "!v! ^" becomes ^"^!v^! ^^^".
@@ -128,6 +209,19 @@
     EXPECT_EQ(QuoteForCmd("cr\r"), std::nullopt);
 }
 
+// cmd.exe acts on nothing in the line, and the program it starts reads every value back.
+TEST(QuoteForCmd, TheProgramBehindCmdReadsEveryValueAsTyped) {
+    std::string line;
+    for (const std::string& value : kHostileValues) {
+        const std::optional<std::string> quoted = QuoteForCmd(value);
+        ASSERT_TRUE(quoted.has_value()) << value;
+        line += ' ' + *quoted;
+    }
+    const std::optional<std::string> handedOn = ReadAsCmd(line);
+    ASSERT_TRUE(handedOn.has_value()) << line;
+    EXPECT_EQ(ReadAsCrt(*handedOn), kHostileValues) << line;
+}
+
 // The value is always quoted and an inner quote is doubled. Backslashes are doubled only before a
 // quote or the end, so a\"b gives "a\\""b" while in\side keeps its single backslash.
 TEST(QuoteForBatch, QuotesAlwaysDoublesInnerQuotesAndRefusesLineBreaksAndPercent) {
@@ -151,6 +245,23 @@
         EXPECT_EQ(platform::QuoteForBatch(value), std::nullopt);
 }
 
+// Of these values only those with a percent sign are refused; the program behind the batch file
+// reads all the others back.
+TEST(QuoteForBatch, TheProgramBehindTheBatchFileReadsEveryAcceptedValueAsTyped) {
+    std::string line;
+    std::vector<std::string> accepted;
+    for (const std::string& value : kHostileValues) {
+        const std::optional<std::string> quoted = QuoteForBatch(value);
+        EXPECT_EQ(quoted.has_value(), value.find('%') == std::string::npos) << value;
+        if (!quoted) continue;
+        line += ' ' + *quoted;
+        accepted.push_back(value);
+    }
+    // cmd.exe reads the line twice; a line the first reading leaves alone survives the second.
+    EXPECT_EQ(ReadAsCmd(line), std::optional<std::string>(line));
+    EXPECT_EQ(ReadAsCrt(line), accepted) << line;
+}
+
 TEST(IsBatchFile, ExtensionInAnyCaseWithTheDotsAndBlanksWindowsDrops) {
     for (const char* path : {"composer.bat", ".bat", "C:\\tools\\Composer.BAT", "x.cmd", "x.Cmd.", "x.bat . ", "x.bat..."})
         EXPECT_TRUE(platform::IsBatchFile(path)) << path;
